Each case of the FFmpeg comparison codes its four frames from a single description, so filter orders, table lengths, table mappings and half-probability flags stay fixed for the whole file. Neither decoder is compared on a stream whose coding changes on the way, although each DST frame carries its own tables and must stand alone. Please cover streams that change between frames: table sizes that shrink and grow in stereo, mappings and half probability that change in stereo, and table counts that change with six channels. Failures should also say which frame is concerned.

The test loop encodes each of the four frames with `encode_frame(c.desc, c.format, audio.data() + at)`. The audio moves on with `at`, but `c.desc` is the same object for every `k`. Whatever the description fixes, such as the filter order, the probability table length, the coding method, the table mapping and the half-probability flags, is therefore identical from the first frame of a file to the last. Only values that are derived from the audio can differ between frames.

That leaves a gap which matters for DST in particular. The header of `dst_frame_decoder_t` says that every frame stands alone, yet all of the decoder's storage is part of the object and is reused from frame to frame. A decoder that forgot to drop the tail of a longer filter, or that kept a mapping or a flag from the previous frame, could still pass here, because the next frame would ask for a table of the same size in the same place. The same reasoning applies to FFmpeg's decoder when we use it as the reference.

The audio comparison `EXPECT_EQ(decoded, audio)` already guards our own side, and the round trips may well vary the frames too. What this test adds is a second decoder reading the same file, so it is the place to show that both agree when the coding changes in mid-stream. It needs a way for a case to say how its later frames are coded.

I add an optional list at the end of `oracle_case`, named `next_descs`, and a small member function `desc_of(k)` that picks the description of frame `k`. The rule is `desc` first, then the entries of the list, then `desc` again. With an empty list the modulus is 1, the turn is always 0, and `desc` is used for every frame. The existing cases therefore encode exactly the frames they encode today.

The obvious alternative is to turn `desc` itself into a vector. That would force every existing `push_back` to wrap its description in another pair of braces without changing what those cases test. A defaulted last member keeps the present initialisers valid, since they simply stop before it. I also considered drawing random descriptions per frame, but a failing case would then be harder to read than one whose name tells what changes.

The first new case is about size. Its four frames use filter orders 128, 1, 48 and 16 with probability table lengths 64, 2, 32 and 16, so the tables shrink, grow and shrink again. The first frame takes its coefficients from `full_range` over -256 to 255, so anything left over from it would be large enough to disturb the predictions of the order-1 frame that follows. The shortest probability table has length 2, because the comment at the top of the file explains that FFmpeg 5.1 reads tables of length 1 differently. That limit stays respected.

The second case is about structure. One description gives each channel its own filter and table and sets half probability on the first channel only. The next shares one filter and one table between both channels and leaves the flags at their default of 0. The third shares the filter but maps the probability tables separately. With three descriptions and four frames, `desc_of(3)` computes 3 % 3 = 0 and returns to the per-channel description, so the change back from separate table mapping is covered as well.

The third case reuses the six-channel description at DSD128, which has four filters, four probability tables and half probability on the second and fifth channels. Today `six_channels_dsd128` encodes frames 0, 1, 2 and 3 all with that description. The new case encodes frames 0 and 2 with it, and frames 1 and 3 with a single filter and a single table for all six channels. The table count thus goes 4, 1, 4, 1. It keeps the CRC chunks and the index switched on, like the case it is derived from.

None of these cases may use more than one segment per channel, because FFmpeg's decoder does not handle that, as the file comment says. I leave the segmentation fields at their defaults everywhere, which gives one final segment for each channel. The new cases vary only orders, lengths, methods, mappings and half probability, so they stay within what the comparison can judge.

Once the frames of a file differ, a bare `EXPECT_TRUE(theirs == ours)` says too little when it fails, because the frame number now tells which description was in use. I keep the check as it is and attach the frame in which the PCM first differs, found with `std::mismatch`. For stereo DSD64 a frame holds 2 x 4704 = 9408 bytes of DSD, which become 37632 bytes of float PCM. If the first difference were at byte 80000, the present check would only report that the comparison is false, while the new message would name frame 2, since 80000 / 37632 is 2 in integer division.

The division is safe because the two `ASSERT_EQ` checks on the sizes come first, so both buffers have the same length when `std::mismatch` walks them. If they are equal, the iterator stands at the end, but the message is only used on failure. FFmpeg's conversion from DSD to PCM probably carries filter state over from one frame to the next, so later frames may differ as a consequence. For this reason I report the first difference and do not list every frame that differs. The decode assertion inside the loop also gets the frame number, since it stops at the first bad frame anyway.

These cases should pin down that, with coding that changes between frames, our decoder returns the source audio and FFmpeg's PCM from the DST file equals its PCM from the plain file. The only extra include is `<algorithm>` for `std::mismatch`. The comment at the top of the file should also mention streams that change, so that a reader knows why some cases carry more than one description.

@@ -6,8 +6,11 @@
 // FFmpeg 5.1 also reads a coding flag and entries for probability tables of
 // length 1, where ISO/IEC 14496-3 reads nothing and takes the entry 128; such
 // tables are therefore left to the round trips too.
+// Every DST frame brings its own tables, so some cases change the coding from
+// frame to frame: neither decoder may lean on what an earlier frame left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -26,7 +29,25 @@
     stream_format format;
     frame_desc desc;
     bool crc_and_index = false;  // DSTC after each frame, DSTI at the end
+    // Descriptions of the frames after the first; empty: desc for every frame.
+    std::vector<frame_desc> next_descs{};
+
+    // The description of frame k: desc, then each of next_descs, then desc again.
+    const frame_desc& desc_of(int k) const
+    {
+        const size_t turn = size_t(k) % (next_descs.size() + 1);
+        return turn == 0 ? desc : next_descs[turn - 1];
+    }
 };
+
+// One filter and one probability table for all channels, stored the same way.
+frame_desc one_table(int order, int length, int method)
+{
+    frame_desc d;
+    d.filters = {{order, method, {}, -1}};
+    d.ptables = {{length, method, {}, -1}};
+    return d;
+}
 
 std::vector<int> full_range(int count, int lo, int hi, uint32_t seed)
 {
@@ -67,12 +88,38 @@
         cases.push_back({"separate_table_mapping", stereo, d});
     }
     {
+        // Large coefficients first, so that leftovers would show in frame 1.
+        frame_desc longest;
+        longest.filters = {{128, 2, full_range(128, -256, 255, 5), -1}};
+        longest.ptables = {{64, 0, {}, -1}};
+        cases.push_back({"table_sizes_change_per_frame", stereo, longest, false,
+                         {one_table(1, 2, -1), one_table(48, 32, 1), one_table(16, 16, -1)}});
+    }
+    {
+        frame_desc per_channel;
+        per_channel.filter_map = {false, {{0}, {1}}};
+        per_channel.filters = {{32, 1, {}, -1}, {24, -1, {}, -1}};
+        per_channel.ptables = {{32, 0, {}, -1}, {16, -1, {}, -1}};
+        per_channel.half_prob = {1, 0};
+        frame_desc separate;
+        separate.filter_map = {true, {}};
+        separate.filters = {{40, 2, {}, -1}};
+        separate.ptable_map_same_as_filter = false;
+        separate.ptable_map = {false, {{0}, {1}}};
+        separate.ptables = {{20, -1, {}, -1}, {12, 2, {}, -1}};
+        cases.push_back({"mapping_and_half_prob_change_per_frame", stereo, per_channel, false,
+                         {one_table(48, 32, 0), separate}});
+    }
+    {
         frame_desc d;
         d.filter_map = {false, {{0}, {1}, {1}, {2}, {0}, {3}}};
         d.filters = {{32, 1, {}, -1}, {40, -1, {}, -1}, {64, 2, {}, -1}, {16, 0, {}, -1}};
         d.ptables = {{16, 1, {}, -1}, {24, -1, {}, -1}, {2, -1, {}, -1}, {40, 2, {}, -1}};
         d.half_prob = {0, 1, 0, 0, 1, 0};
         cases.push_back({"six_channels_dsd128", {6, 128}, d, true});
+        // Four tables of each kind and one, by turns.
+        cases.push_back({"six_channels_dsd128_table_count_changes", {6, 128}, d, true,
+                         {one_table(32, 32, 1)}});
     }
     return cases;
 }
@@ -91,10 +138,11 @@
     bytes decoded(audio.size());
     for (int k = 0; k < frames; ++k) {
         const size_t at = size_t(k) * size_t(c.format.frame_bytes());
-        dst_frames.push_back(encode_frame(c.desc, c.format, audio.data() + at));
+        dst_frames.push_back(encode_frame(c.desc_of(k), c.format, audio.data() + at));
         ASSERT_EQ(decoder->decode(dst_frames.back().data(), int(dst_frames.back().size()) * 8,
                                   decoded.data() + at),
-                  0);
+                  0)
+            << "frame " << k;
     }
     EXPECT_EQ(decoded, audio);
 
@@ -112,7 +160,11 @@
     // 352.8 kHz (DSD64) float PCM: 4 bytes x channels x samples of 8 DSD bits.
     ASSERT_EQ(ours.size(), size_t(frames) * size_t(c.format.frame_bytes()) * 4);
     ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_TRUE(theirs == ours);
+    // The frame tells which description was in use where the outputs part.
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    EXPECT_TRUE(theirs == ours)
+        << "the PCM first differs in frame "
+        << size_t(differs - ours.begin()) / (size_t(c.format.frame_bytes()) * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, DstFfmpegOracle, ::testing::ValuesIn(oracle_cases()),
